The KTV station tests open every station window for 大厅, so nothing checks that a station of 包房 prints its own lines. Cover two departments that both have an occupied K01: each station should print and mark its own department's line, with consecutive ticket numbers.

The `station()` helper builds a `Station`, calls `Form_Load()` and optionally starts it, but it says nothing about the department. The window serves whatever `CurDept` holds, and the board fixture sets that to 大厅, so a test using this helper gets a 大厅 station unless it changes the global itself. A station that ignored `CurDept` and always served 大厅 could therefore go unnoticed. The risky case is a room number that exists in both departments, because a mix-up there sends an order to the wrong output station.

I give `station()` a second parameter, `dept`, defaulting to `kDept`, and assign it to `CurDept` before the window is constructed. Calls such as `station()` and `station(false)` still get a 大厅 window. Setting `CurDept` in the test body would also work, but a second station in the same test would then depend on someone remembering to switch it back. With the parameter, a plain `station()` always means 大厅. The fixture restores `CurDept` in its `TearDown`, so no extra cleanup is needed.

The test starts with the counter at 2041 and one waiting line per department, both for K01. Today `station()` at that point opens on 大厅, so a tick would take the 啤酒 line. With `station(true, "包房")` the tick should draw only the 果盘 line and mark it `1/1/2042`, while the 大厅 line stays at `0/1/`. A following `station()` should then draw the 啤酒 line and mark it `1/1/2043`, and the 包房 line should keep 2042.

I run 包房 first on purpose: if the department were ignored, the wrong line would be drawn while both are still waiting, and the first check on `drawn` would fail. The test also pins the department shown in the status bar and that two PDF files come out in total. The two stations run one after the other, because `CurDept` is shared by the whole process; stations ticking at the same time would need separate worker processes.

@@ -126,7 +126,9 @@
         EXPECT_TRUE(ui::UnhandledModals().isEmpty()) << ui::UnhandledModals().join(',').toStdString();
         BoardTest::TearDown();
     }
-    std::unique_ptr<Station> station(bool started = true) {
+    // A fresh station window of the department, as its workstation opens it.
+    std::unique_ptr<Station> station(bool started = true, const QString& dept = kDept) {
+        CurDept = dept;
         auto w = std::make_unique<Station>();
         w->Form_Load();
         if (started) w->SmartNetXpButton开始_Click();
@@ -243,6 +245,28 @@
               QStringList({"名称" + QString(19, u' ') + "数量" + QString(4, u' ') + "单位", ""}));
     EXPECT_EQ(w->ticketText().size(), 7);
     EXPECT_EQ(w->MSFlexGrid1->rows(), 4);  // K03, K04 and "k01 " of 大厅
+}
+
+// Two departments with an occupied room of the same number: each station prints and marks
+// its own department's line, and both take their numbers from the one counter.
+TEST_F(KtvTest, StationsOfTwoDepartmentsPrintTheirOwnLines) {
+    setCounter("2041");
+    addTable("K01", "满");
+    addTable("K01", "满", "一楼", "包房");
+    const Ids hall{pendingLine({"K01"})}, box{pendingLine({"K01", "果盘", 1, "包房"})};
+    auto w = station(true, "包房");
+    EXPECT_EQ(w->statusBar()->panelText(2), "包房");
+    w->Timer1_Timer();
+    ASSERT_EQ(w->sent().size(), 1u);
+    EXPECT_EQ(w->sent()[0].drawn, box);
+    EXPECT_EQ(marks({box[0], hall[0]}), QStringList({"1/1/2042", "0/1/"}));
+
+    w = station();
+    w->Timer1_Timer();
+    ASSERT_EQ(w->sent().size(), 1u);
+    EXPECT_EQ(w->sent()[0].drawn, hall);
+    EXPECT_EQ(marks({box[0], hall[0]}), QStringList({"1/1/2042", "1/1/2043"}));
+    EXPECT_EQ(files().size(), 2);
 }
 
 // The ticket's lines in display columns (KTV出品单: 左眉 2, 名称 20, 数量 6, 单位 6).
